The calendar settings page offers a colour list for each weekday but no way back to the standard colours, so a user who has experimented must remember seven choices. Let users restore the default weekday colours in one step, still storing them only when the settings are applied.

On the calendar page, each of the seven weekday lists is created by `combo` under a name such as `cmbColor(0)`, placed in row 1 of `weekGrid`, and then left alone. Nothing in the group returns a list to its default. Someone who has tried several colours has to recall the usual one for each day and pick it by hand, seven times over.

I want a push button inside the same group box, on the free row 2 under the lists and spanning all seven columns. Its click handler walks `cmbColor` from 0 to 6 and selects the default entry in each list. I could write the seven default indices into this page, but that would create a second copy that can drift. Each control already has a `settei::Binding` with a `defaultValue`, and `settei::stateOf` turns stored text into a list index. The list's object name is the key that `settei::binding` takes, so the handler can ask for exactly the right default. The button can stay a local variable, because only this function needs it.

Suppose the user has set `cmbColor(0)` to index 5 and its default corresponds to index 2. At present the list stays at 5 until the user opens it and picks entry 2. With the button, one click moves it to 2 and does the same for the other six days. A list already at its default keeps its index. The lists from `cmbColor(7)` onwards lie outside the weekday group, so the loop stops before them.

The click only changes what the lists show. The window's form is read from its controls, and これでよし or 適用 does the saving, so closing with もういい should still discard the reset. `setCurrentIndex` does not emit `activated`, and the automatic-close flag is tied to a different list, so that flag is unaffected. A test should move all seven lists away from their defaults, click the button, and compare each index with `stateOf` for its binding's default. It should also check that `cmbColor(7)` keeps its index and that the stored settings are unchanged until the page is applied.

@@ -174,6 +174,11 @@
         cmbColor[size_t(d)] = combo(QStringLiteral("cmbColor(%1)").arg(d), week);
         weekGrid->addWidget(cmbColor[size_t(d)], 1, d);
     }
+    // The reset button sits in the weekday group because it covers only these seven lists, not the
+    // three colour lists further down.
+    auto* weekReset = new QPushButton(QStringLiteral("曜日の色を標準に戻す"), week);
+    weekReset->setObjectName(QStringLiteral("cmdWeekColorReset"));
+    weekGrid->addWidget(weekReset, 2, 0, 1, 7, Qt::AlignRight);
     outer->addWidget(week);
 
     auto* form = new QGridLayout;
@@ -222,6 +227,15 @@
     // picking 2 again sets it false.
     connect(cmbAutoClose, &QComboBox::activated, this,
             [this](int index) { AutoCloseChanged = index != autoCloseAtOpen_; });
+    // Only the lists move here; nothing is stored until the page is saved. Each default is read from
+    // the list's own binding, so the colours are not repeated in this file.
+    connect(weekReset, &QPushButton::clicked, this, [this] {
+        for (int d = 0; d < 7; ++d) {
+            QComboBox* list = cmbColor[size_t(d)];
+            if (const settei::Binding* b = settei::binding(list->objectName()))
+                list->setCurrentIndex(settei::stateOf(*b, b->defaultValue));
+        }
+    });
     return page;
 }
 
